Loading a list from a stream or file is not treated as a single change. The old content is cleared and the values are added one at a time, so a change handler runs for every value and sees a half-filled list. If a sorted list that rejects duplicates meets a repeated value, the load fails after the old content is already gone. A successful load should announce itself once, before and after the content is replaced. A load refused over a duplicate should leave the list as it was and fire no events. Resulting values, order and errors should stay the same.

LoadFromStream reads the count and all values into a local vector first, and its comment gives the reason: a short stream must leave the list as it was. That protection ends at Clear. From there the function empties the list and passes each value to Add, so whatever goes wrong later happens to a list that has already lost its content.

The first consequence is noise. Every mutator calls Changing before its change and Changed after it, and InsertItem follows that rule for each value. If an unsorted list holds one item and the stream carries 5, 2 and 5, the handlers get one pair of events for the Clear and three more for the values, four pairs in all. The Changed after the Clear shows an empty list, and the next two show one and two values. Only the last shows what was loaded.

The second consequence is worse, because it loses data. Take a sorted list with dupError that holds 7 and 9, and a stream with 3, 1 and 3. Today the Clear drops 7 and 9, 3 and 1 go in, and the second 3 is refused with an exception. The caller catches an error and is left with 1 and 3, which is neither the old content nor the new. A short stream and a repeated value are both bad input, and there is no good reason for them to end so differently.

Both problems have the same cause: the duplicate rule is applied while the list is being changed, not before. If the final content is worked out completely on the side, the change itself shrinks to one swap with one Changing before it and one Changed after it. Refusing a duplicate then happens at a point where nothing has been touched.

The obvious alternative is FUpDateCount, since both notification methods stay silent while it is nonzero. I could raise it around the Clear and the Add loop and fire one pair by hand. That solves the noise but not the lost content, and it needs a guard to lower the counter again when Add throws. Changing and Changed are also virtual, so a derived class that overrides them would still be called for every value. Building aside avoids all three issues.

The new LoadFromStream therefore has clear stages. ReadValues holds the reading code as it is today, with the same EStreamError text for a short stream and for a negative count. ArrangeSorted runs only when FSorted is set. It sorts the values and applies FDuplicates: std::unique drops repeats for dupIgnore, dupAccept keeps everything, and dupError reports false if two neighbours are equal. An unsorted list skips this step and keeps the stream order, repeats included.

With the earlier example, the values 3, 1 and 3 become 1, 3 and 3, std::adjacent_find finds the two threes, and Error is called with SDuplicateInt. The list still holds 7 and 9, and no event has fired. For the same list under dupIgnore, a stream of 5, 2 and 5 becomes 2 and 5, and the handlers see one pair of events: Changing while the list holds 7 and 9, Changed when it holds 2 and 5.

Sorting up front should give the same result as placing each value by binary search. The items carry only a value and a null object at this point, so two equal items cannot be told apart and their relative order does not matter. It also helps large loads into sorted lists, because values that arrive out of order no longer force later items to move on each insertion.

Capacity needs some care, because Capacity is public and the header says that it follows the growth steps. Simply reserving the number of values would change what it reports. I move the step calculation out of Grow into NextCapacity, and MakeItems repeats that step from zero until the values fit. Ten values pass through 4 and 8 and end at 12, just as they do when added one at a time to a list with no storage. Grow uses the same function, so the two cannot drift apart.

There is one small difference in capacity. If a list is empty but still holds storage, for example because its items were deleted individually, the old load probably went on using that storage, since Clear may well skip an empty list. The new load always takes the freshly sized storage. Capacity can therefore be lower afterwards, but it is still one of the growth steps, and I do not think the leftover space is worth a special case.

Loading an empty stream into an empty list changes nothing, so I return before Changing in that case. Loading an empty stream into a list with content is a real change and fires one pair. If MakeItems runs out of memory, the exception leaves before Changing, so the old content survives that too. The same holds if the Changing handler itself throws, because the swap comes after it.

The duplicate rule is now evaluated before Changing fires. A handler that switches sorting or the duplicate mode from inside that event would no longer influence the load that triggered it. That seems an unreasonable thing for a handler to do, and reading the settings once at the start is easier to explain. The load also no longer goes through Find, which is virtual. A derived class that overrides Find to order values differently would have to override LoadFromStream as well, and whether one exists still has to be checked.

The comment at the top of the file says that a sorted list places values through Find, which also applies the duplicate rule. A load becomes an exception to that, so the comment has to say so. The stream layout does not change, and neither do the exception types: a repeated value under dupError is still an EListError and a short stream is still an EStreamError. LoadFromFile should benefit without any work of its own if, as I expect, it hands its data to LoadFromStream.

Tests should count events. A load of three values into a filled list should give exactly one OnChanging and one OnChange, with the old content visible in the first and the full new content in the second. A sorted dupError list holding 7 and 9 should throw EListError for 3, 1 and 3, keep both values and fire nothing. The same stream under dupIgnore should give 1 and 3, and under dupAccept 1, 3 and 3. I would also pin a capacity of 12 after loading ten values into a new list, and silence when an empty list loads an empty stream.

@@ -3,13 +3,16 @@
  * sorting, change notifications and a binary stream and file format. Every mutator calls Changing
  * before the change and Changed after it, and both stay silent while FUpDateCount is nonzero. A
  * sorted list places values through the binary search in Find, which also applies the duplicate
- * rule, and it refuses Insert and Put. The stream holds a 4-byte little-endian count and then one
- * 8-byte little-endian value per item; objects are not saved.
+ * rule, and it refuses Insert and Put. A load is the exception: it orders the values and applies
+ * the duplicate rule before it touches the list, then replaces the whole content as one change. The
+ * stream holds a 4-byte little-endian count and then one 8-byte little-endian value per item;
+ * objects are not saved.
  */
 #include "UIntList.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -36,6 +39,21 @@
     return true;
 }
 
+// Reads the count and then that many values. A stream that ends early throws, and so does a count
+// with the top bit set, which reads as negative.
+std::vector<int64_t> ReadValues(std::istream& in) {
+    uint64_t raw;
+    if (!GetLE(in, raw, 4)) throw EStreamError("Stream read error");
+    int32_t count = int32_t(uint32_t(raw));
+    if (count < 0) throw EStreamError("Stream read error");
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!GetLE(in, raw, 8)) throw EStreamError("Stream read error");
+        values.push_back(int64_t(raw));
+    }
+    return values;
+}
+
 // Each character above 0x7F becomes '?', so file names can go into the narrow exception text.
 std::string Narrow(const std::wstring& s) {
     std::string r;
@@ -43,6 +61,38 @@
     return r;
 }
 
+// Puts values in ascending order and applies the duplicate rule of a sorted list: dupIgnore keeps
+// one of each value, dupAccept keeps them all, and dupError gives false when a value occurs twice.
+// E.g. 5 2 5 becomes 2 5 with dupIgnore and 2 5 5 with dupAccept.
+bool ArrangeSorted(std::vector<int64_t>& values, TDuplicates duplicates) {
+    std::sort(values.begin(), values.end());
+    switch (duplicates) {
+        case dupIgnore:
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            break;
+        case dupAccept: break;
+        case dupError: return std::adjacent_find(values.begin(), values.end()) == values.end();
+    }
+    return true;
+}
+
+// One growth step: by 4 while the capacity is at most 8, by 16 while it is at most 64, then by a
+// quarter: e.g. 100 becomes 125.
+size_t NextCapacity(size_t cap) {
+    return cap + (cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4));
+}
+
+// Makes items with null objects. The capacity is the one that growing step by step from nothing
+// reaches: e.g. 10 values give 12.
+std::vector<TIntItem> MakeItems(const std::vector<int64_t>& values) {
+    size_t cap = 0;
+    while (cap < values.size()) cap = NextCapacity(cap);
+    std::vector<TIntItem> items;
+    items.reserve(cap);
+    for (int64_t v : values) items.push_back(TIntItem{v, nullptr});
+    return items;
+}
+
 }  // namespace
 
 // The default comparison for Sort; it goes through Get, so an index out of range throws.
@@ -70,13 +120,7 @@
     if (FUpDateCount == 0 && FOnChanging) FOnChanging(this);
 }
 
-// Capacity grows by 4 while it is at most 8, by 16 while it is at most 64, then by a quarter: e.g.
-// 100 becomes 125.
-void TIntList::Grow() {
-    size_t cap = FList.capacity();
-    size_t delta = cap > 64 ? cap / 4 : (cap > 8 ? 16 : 4);
-    FList.reserve(cap + delta);
-}
+void TIntList::Grow() { FList.reserve(NextCapacity(FList.capacity())); }
 
 void TIntList::InsertItem(int32_t index, int64_t value) {
     Changing();
@@ -252,22 +296,16 @@
 }
 
 void TIntList::LoadFromStream(std::istream& stream) {
-    // Everything is read before the list changes, so a short stream leaves it
-    // as it was.
-    uint64_t raw;
-    if (!GetLE(stream, raw, 4)) throw EStreamError("Stream read error");
-    int32_t count = int32_t(uint32_t(raw));
-    // A count with the top bit set reads as negative and is refused.
-    if (count < 0) throw EStreamError("Stream read error");
-    std::vector<int64_t> values;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!GetLE(stream, raw, 8)) throw EStreamError("Stream read error");
-        values.push_back(int64_t(raw));
-    }
-    Clear();
-    // Values go through Add, so a sorted list orders them and applies its duplicate rule; all
-    // objects start as null.
-    for (int64_t v : values) Add(v);
+    // The new content is complete before the list changes, so a short stream or a refused duplicate
+    // leaves the list as it was and fires no event.
+    std::vector<int64_t> values = ReadValues(stream);
+    if (FSorted && !ArrangeSorted(values, FDuplicates)) Error(SDuplicateInt, 0);
+    std::vector<TIntItem> items = MakeItems(values);
+    // Loading nothing into an empty list is no change.
+    if (FList.empty() && items.empty()) return;
+    Changing();
+    FList.swap(items);
+    Changed();
 }
 
 void TIntList::LoadFromFile(const std::wstring& fileName) {
